The matrix tests can pass when a D3DX matrix function is wrong. The default matrix is compared with a second matrix that may be wrong in the same way. Outputs start out as the identity, so an element that a function forgets to write already looks right. The fourth column plays no part when a point is transformed, and the point 1,1,1 or the look-at target hides misplaced values. Please make these tests fail for a wrong or unwritten element in the identity, scaling, translation, product, orthographic and look-at results, while keeping what they check today.

The weakness is in how the tests judge a matrix, not in the matrix functions. Several checks compare a result with something that would be wrong in the same way, or that already holds the right value before the function under test runs. A test like that stays green when the function breaks, so it gives confidence it has not earned.

The clearest case is DefaultMatrixIsTheIdentity. It declares m and identity together, both through the default constructor, calls D3DXMatrixIdentity on the second, and compares the two element by element. No literal 1 or 0 appears in the comparison. If D3DXMatrixIdentity did nothing at all, both matrices would still be whatever the constructor made, and all sixteen EXPECT_EQ calls would pass. If the constructor relied on that function and the function wrote sixteen zeros, 0 would be compared with 0 and the test would pass again.

The same constructor weakens the other tests. A default D3DXMATRIX is the identity, so its off-diagonal elements are already 0 and its _44 is already 1. Those are exactly the values an orthographic, look-at, scaling or translation matrix needs in most places. A function that forgets to write one of them looks correct here, yet would give a wrong result for a caller who reuses a matrix. The look-at test does reuse m, but the first view leaves the fourth column as any view needs it, so the second call gains nothing from the reuse.

The cure is to start each output from contents that no expected matrix contains. I fill all sixteen elements with 7, because neither the identity, the projection, the views nor the products have a 7 anywhere. An unwritten element then stands out as 7 against 0 or 1. NaN would also work as a filler, but a failure message with a plain 7 says more directly that the element is stale.

The second cause is Transform. It returns x, y and z from the first three columns and never reads _14, _24, _34 or _44. Its comment says that it follows the device, but a device also computes a fourth coordinate and divides by it, so the three numbers are only the final point when that coordinate is 1. All the matrices tested here are affine, so I check inside Transform that the coordinate is 1. That covers each point check at once, and no call has to change. Dividing by the fourth coordinate instead would be a poorer choice, because a matrix whose _44 is wrong would show up only as an oddly scaled point, far from the cause.

Take a concrete failure: suppose D3DXMatrixMultiply never wrote the fourth column of its output. Today product begins as the identity, the fourth column stays 0, 0, 0, 1, Transform ignores it, and the point 1,1,1 goes to 12, 23, 34 as expected. With stale contents the column holds four sevens, so the fourth coordinate for 1,1,1 is 7 + 7 + 7 + 7 = 28. The check in Transform fails, and the element comparison names the rows and columns that hold 7.

The point 1,1,1 has a weakness of its own: it adds up each column, so it cannot tell which row a value stands in. If the 2 of the scaling ended up in _21 instead of _11, x would still be 0 + 2 + 0 + 10 = 12. For that reason I compare the products element by element as well. Scaling first gives 2, 3, 4 on the diagonal and 10, 20, 30, 1 in the bottom row. Moving first gives the same diagonal and a bottom row of 20, 60, 120, 1. These are small whole numbers that a float holds exactly, so EXPECT_EQ is right and no tolerance is needed. The scaling and translation factors get the same comparison before they are multiplied, so a bad factor is not mistaken for a bad product.

In the look-at test the only point checked for the general view is the target, which lands at 0, 0, 5. Its x and y are zero however the view is rolled around its axis, so a mirrored or tilted view would pass. The eye is at 1,2,3 and the forward direction is (0.6, 0.8, 0). With up along z, the right direction is the cross product of up and forward, (-0.8, 0.6, 0). One unit up from the eye is 1,2,4 and must appear at 0,1,0. One unit to the right is 0.2,2.6,3 and must appear at 1,0,0. These two points fix the orientation, and this is the same cross product that sends 3 to -3 in the first view.

The degenerate view, with the eye on the target, has a comment promising that the axes stay zero, but only _33 is checked. Once the forward vector is zero, its cross product with up is zero as well, and so is the third axis. I therefore expect 0 in all nine elements of the upper-left block, which includes _33. I leave the translation and fourth column out of that loop, since the comment speaks of the axes.

For the projection, the present code checks _12 and _34 out of the nine off-diagonal elements in the first three rows. A loop over those rows that skips the diagonal covers all nine, including the two checked now, so nothing is lost. The diagonal and the bottom row keep their own comparisons, because they come from the formula and need EXPECT_FLOAT_EQ where rounding is involved.

The two helpers for this, Stale and ExpectElements, belong in the anonymous namespace next to Transform. ExpectElements prints the row and column, since a bare "7 and 0" from inside a loop would not say where to look. It takes a 4 by 4 float array by reference rather than another D3DXMATRIX, so that the expected values are literals and do not depend on a matrix function that is itself under test.

What remains to confirm is that the matrix functions really fill the whole output. That is what an output parameter promises, and it is probably how they are written, but so far the tests could not have shown otherwise. The present assertions are either kept or replaced by exact ones that include them.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// A row vector times the matrix, as the device transforms a point.
+// A matrix filled with a value that no expected result contains. A default matrix is already the
+// identity, which would hide an element that a function forgets to write.
+D3DXMATRIX Stale() {
+    D3DXMATRIX m;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) m.m[r][c] = 7.0f;
+    }
+    return m;
+}
+
+// Exact, so only for matrices whose elements a float holds without rounding.
+void ExpectElements(const D3DXMATRIX& m, const float (&expected)[4][4]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(m.m[r][c], expected[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// A row vector times the matrix, as the device transforms a point. The device also divides by the
+// fourth coordinate, which must be 1 for the other three to be the final point.
 D3DXVECTOR3 Transform(const D3DXMATRIX& m, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(x * m._14 + y * m._24 + z * m._34 + m._44, 1.0f);
     return D3DXVECTOR3(x * m._11 + y * m._21 + z * m._31 + m._41,
                        x * m._12 + y * m._22 + z * m._32 + m._42,
                        x * m._13 + y * m._23 + z * m._33 + m._43);
@@ -25,16 +46,18 @@
 }
 
 TEST(MathTest, DefaultMatrixIsTheIdentity) {
-    // The first matrix is deliberately left as its default constructor made it.
-    D3DXMATRIX m, identity;
+    const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // This matrix is deliberately left as its default constructor made it.
+    D3DXMATRIX m;
+    ExpectElements(m, expected);
+    // The function has to produce the identity from any contents, not just keep it.
+    D3DXMATRIX identity = Stale();
     D3DXMatrixIdentity(&identity);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], identity.m[r][c]);
-    }
+    ExpectElements(identity, expected);
 }
 
 TEST(MathTest, OrthoOffCenterMatchesItsDefinition) {
-    D3DXMATRIX m;
+    D3DXMATRIX m = Stale();
     // The near plane must map to depth 0 and the far plane to 1, hence a depth scale of 1 / (10 -
     // 0.1). The corner 799,599 lands on 1,1 and the origin on -1,-1.
     D3DXMatrixOrthoOffCenterLH(&m, 0.0f, 799.0f, 0.0f, 599.0f, 0.1f, 10.0f);
@@ -45,14 +68,20 @@
     EXPECT_FLOAT_EQ(m._42, -1.0f);
     EXPECT_FLOAT_EQ(m._43, 0.1f / (0.1f - 10.0f));
     EXPECT_EQ(m._44, 1.0f);
-    EXPECT_EQ(m._12, 0.0f);
-    EXPECT_EQ(m._34, 0.0f);
+    // Off the diagonal, the first three rows are zero.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (c != r) {
+                EXPECT_EQ(m.m[r][c], 0.0f) << "row " << r << ", column " << c;
+            }
+        }
+    }
     ExpectPoint(Transform(m, 799.0f, 599.0f, 10.0f), 1.0f, 1.0f, 1.0f);
     ExpectPoint(Transform(m, 0.0f, 0.0f, 0.1f), -1.0f, -1.0f, 0.0f);
 }
 
 TEST(MathTest, LookAtOfTheEngineTurnsXAndYRound) {
-    D3DXMATRIX m;
+    D3DXMATRIX m = Stale();
     // An up vector pointing down flips both x and y. Depth is measured from the eye at z -1, so 5
     // becomes 6.
     D3DXVECTOR3 eye(0, 0, -1), at(0, 0, 0), up(0, -1, 0);
@@ -60,28 +89,48 @@
     ExpectPoint(Transform(m, 3.0f, -7.0f, 5.0f), -3.0f, 7.0f, 6.0f);
     // A general view keeps distances and puts the target straight ahead.
     D3DXVECTOR3 eye2(1, 2, 3), at2(4, 6, 3), up2(0, 0, 1);
+    m = Stale();
     D3DXMatrixLookAtLH(&m, &eye2, &at2, &up2);
     // The target is 3 and 4 units away along x and y, so it appears at depth 5 on the axis.
     ExpectPoint(Transform(m, 4, 6, 3), 0, 0, 5);
+    // The target looks the same in a rolled or mirrored view, so also check one unit up from the
+    // eye and one unit to its right, which is the direction (-0.8, 0.6, 0).
+    ExpectPoint(Transform(m, 1, 2, 4), 0, 1, 0);
+    ExpectPoint(Transform(m, 0.2f, 2.6f, 3), 1, 0, 0);
     // Eye on the target: the axes stay zero rather than NaN.
+    m = Stale();
     D3DXMatrixLookAtLH(&m, &eye, &eye, &up);
-    EXPECT_EQ(m._33, 0.0f);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(m.m[r][c], 0.0f) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(MathTest, ProductsApplyTheLeftFactorFirstAndMayAlias) {
-    D3DXMATRIX scale, move, product;
+    D3DXMATRIX scale = Stale(), move = Stale(), product = Stale();
     D3DXMatrixScaling(&scale, 2.0f, 3.0f, 4.0f);
     D3DXMatrixTranslation(&move, 10.0f, 20.0f, 30.0f);
+    const float scaleOnly[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+    const float moveOnly[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
+    ExpectElements(scale, scaleOnly);
+    ExpectElements(move, moveOnly);
     // Scaling comes first: 1 * 2 + 10 = 12. In the other order below, moving comes first: (1 + 10)
     // * 2 = 22.
     D3DXMatrixMultiply(&product, &scale, &move);
     ExpectPoint(Transform(product, 1, 1, 1), 12, 23, 34);
+    // The point 1,1,1 adds up each column and cannot tell which row a value stands in.
+    const float scaleFirst[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 1}};
+    ExpectElements(product, scaleFirst);
     D3DXMATRIX other = move * scale;
     ExpectPoint(Transform(other, 1, 1, 1), 22, 63, 124);
+    const float moveFirst[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {20, 60, 120, 1}};
+    ExpectElements(other, moveFirst);
     // The output is also the left factor, so elements must not be overwritten before they are
     // read.
     D3DXMatrixMultiply(&scale, &scale, &move);
     ExpectPoint(Transform(scale, 1, 1, 1), 12, 23, 34);
+    ExpectElements(scale, scaleFirst);
 }
 
 TEST(MathTest, VectorOperations) {
